The close tests cover a refused log-out question only up to the refusal. A comment says that the next close asks the server again, but no check confirms it, and only one row refuses at all. Please cover what follows a refusal: nothing is stored or unregistered yet, a second close asks the server anew and can be confirmed, and a changed answer from the server gives its own warning. A link lost after a refusal should still end the program without another question. More of the server's log-out words should be refused too, because a user who cancels once must still be able to leave.

The parametrised close test sends one close through the pause, the server's log-out status and the question. Its two branches are uneven. When the user confirms, the test checks the unregister announcement, the stored small buttons and the `unregister` request. When the user refuses, it checks only that `LostConnectionIndication` is false and that the status text starts with "Paused".

The comment in the refusing branch promises more than that: "the next close asks the server again". No statement below it closes the window a second time, so the promise rests on the comment alone. If a refusal left some internal state behind and the next close skipped the server or did nothing, this test would still pass.

That matters because cancelling and then trying again is an ordinary thing for an agent to do. Someone sees the warning about parked contacts, cancels, deals with them and closes once more. A fault there would either trap the user in the program or hide a warning, and both are worse than a fault in the first question.

The natural place for the second close is the refusing branch itself. At that point the test has already shown the first question, the single `logoutStatusRequest` and the status back at "none", so the second close starts from a known state. A separate test for each word would repeat the same handlers, while the branch serves any refusing row without extra set-up.

Before closing again, I want the refusal to show that it had no lasting effect. The confirming branch already tells what a real close leaves behind: an "automation: Unregister normal" line, "6" stored for `btn1Small`, and one `unregister` request at the server. The refusing branch therefore checks the opposite, with no such journal line, an empty cache entry and a count of zero. After the second, confirmed close it expects the same three results as the confirming branch.

The `ParkedCancel` row shows the difference. Today `Dialogs` holds one text, the request count is 1, and the test stops after the status check with the program still running. With the second close, `Dialogs` holds the parked-contacts text twice, the request count is 2, and `W.App.Terminated()` becomes true. The earlier checks on the single question stay in front of this, so a duplicate question during the first close is still caught.

Only `ParkedCancel` refuses today, so I add refusing rows for "lastAgent", "lastAgentNoQ" and the unknown word "somethingElse". The last one gives the plain question, which shows that a refusal works without a warning as well. Their texts are the ones that the confirming rows already expect for the same words. I leave "none" out of the refusing rows, because it is also the resting value of the stored status and would say less about whether an old answer was cleared.

Repeating the same word has one blind spot: a second question built from a remembered answer looks exactly like one built from a fresh answer. The request count helps, but it does not prove that the new answer is used. So one further test lets the server say "parkedContacts" the first time and "lastAgentNoQ" the second time. The expected list is the parked-contacts warning followed by the unattended-queues warning, each ending in "Exit Ixo Vazad?".

The handler for that test has to remember how often it was asked. A `mutable` lambda with its own counter would be shorter, but the simulator probably may copy a handler before running it, and then the counter would start again each time. A shared pointer to an `int` avoids that question. The handlers run on the simulator's thread and the test body never reads the counter, so it needs no atomic type.

The other way out after a refusal is a lost link. The user's earlier refusal must not count as an answer to it, and no new question may appear. The new test refuses one close, checks that the program is still running, drops the link and waits for termination. `DialogAnswer` stays false on purpose: if the window did ask again, it would be refused again, and the extra text would show in `Dialogs` in any case. The test also expects the one message box about the lost connection.

Waiting for a second question needs some care. A wait for a non-empty `Dialogs` list ends at once on the second close, because the first text is still there. The new helper `CloseAndWaitForQuestion` therefore notes the size before it calls `close()` and waits until the list has grown. It allows 15 seconds, since the pause and the server's answer both come before the question, and the wait ends as soon as the question arrives.

I do not count `pauseAgent` requests on the second close. The agent is already paused by then, and whether the window sends another pause or goes straight to the log-out status still has to be checked in the window's own code. Either is harmless for the user. The handler answers any pause request with the same paused state, so the tests hold in both cases.

Some comments have to change with this. The one on the wait says that in the refusing row the program never ends, which stops being true once the same test goes on to confirm a second close; it has to speak of the first answer only. The comment above the test says the server is asked only once, and that now holds per close. The note on `Closes` should likewise refer to the first answer, and to several refusing rows instead of one.

What the tests should pin down is thus small and visible from outside: the texts of the questions in order, the number of log-out requests, what is stored and announced at each point, and whether the program has ended. The window itself needs no change, as its documented behaviour already covers these cases. The cost is a little run time, because each refusing row lets the existing 300 ms wait run out before it closes again.

@@ -187,15 +187,26 @@
     QString Answer; // the server's log-out status word; empty: no answer record sent
     bool Ok;        // the user's answer
     QString Dialog; // the dialog's text
-    // Whether the program ends. In the refusing row it must still be running after the question.
+    // Whether the first answer ends the program. In a refusing row it must still be running after
+    // the first question.
     bool Closes;
 };
 void PrintTo(const CloseRow& R, std::ostream* Os) { *Os << R.Name; }
 
+// Closes the window and waits for the question that follows. The questions of earlier closes stay
+// in the list, so the wait is for one more and not for any.
+bool CloseAndWaitForQuestion(TestMainFrm& Frm)
+{
+    const auto before = Frm.Dialogs.size();
+    Frm.close();
+    return waitFor([&] { return Frm.Dialogs.size() > before; }, std::chrono::milliseconds(15000));
+}
+
 class MainFormClose : public MainFormHarness, public ::testing::WithParamInterface<CloseRow> {};
 
 // Follows a close from the pause through the server's answer to the question. The window asks the
-// server only once, although the confirmed close passes through the window again.
+// server once for each close, although the confirmed close passes through the window again. A
+// refusing row then closes a second time and confirms.
 TEST_P(MainFormClose, AsksTheServerThenConfirms)
 {
     const CloseRow& r = GetParam();
@@ -217,8 +228,9 @@
         << W.J.Lines().join("\n").toStdString();
     // Let the posted second close run to its end.
     waitFor([this] { return W.App.Terminated(); }, std::chrono::milliseconds(300));
-    // The wait above is not asserted, because in the refusing row the program never ends and the
-    // wait simply runs out. The whole list is compared, so a second dialog would fail too.
+    // The wait above is not asserted, because in a refusing row the first answer does not end the
+    // program and the wait simply runs out. The whole list is compared, so a second dialog would
+    // fail too.
     EXPECT_EQ(Frm->Dialogs, QStringList{r.Dialog});
     EXPECT_EQ(Server.Count(QStringLiteral("logoutStatusRequest")), 1);
     // Whatever word the server gave, the stored status is back at "none" afterwards, so an old
@@ -233,9 +245,22 @@
         ASSERT_TRUE(Server.WaitForCount(QStringLiteral("unregister"), 1));
         EXPECT_EQ(Server.Count(QStringLiteral("unregister")), 1);
     } else {
-        // Refused: the agent stays paused and the next close asks the server again.
+        // Refused: the agent stays paused, and nothing of a real close has happened yet.
         EXPECT_FALSE(Frm->LostConnectionIndication());
         EXPECT_TRUE(Frm->StatusText().startsWith("Paused"));
+        EXPECT_TRUE(W.J.With("automation: Unregister").isEmpty()) << W.J.Lines().join("\n").toStdString();
+        EXPECT_TRUE(Frm->Cache("mainButtons", "btn1Small").isEmpty());
+        EXPECT_EQ(Server.Count(QStringLiteral("unregister")), 0);
+        // The next close asks the server again and puts the same question. Confirmed this time, it
+        // ends the program like any other close.
+        Frm->DialogAnswer = true;
+        ASSERT_TRUE(CloseAndWaitForQuestion(*Frm));
+        ASSERT_TRUE(waitFor([this] { return W.App.Terminated(); }));
+        EXPECT_EQ(Frm->Dialogs, (QStringList{r.Dialog, r.Dialog}));
+        EXPECT_EQ(Server.Count(QStringLiteral("logoutStatusRequest")), 2);
+        EXPECT_EQ(W.J.With("automation: Unregister"), QStringList{"automation: Unregister normal"});
+        EXPECT_EQ(Frm->Cache("mainButtons", "btn1Small"), "6");
+        ASSERT_TRUE(Server.WaitForCount(QStringLiteral("unregister"), 1));
     }
 }
 
@@ -247,6 +272,13 @@
      true},
     {"ParkedCancel", "parkedContacts", false,
      "You have parked contacts that will be terminated if you log out.\r\n\r\nExit Ixo Vazad?", false},
+    {"LastAgentCancel", "lastAgent", false,
+     "There are contacts in queue or waiting list and you are the only agent left serving them.\r\n\r\nExit Ixo Vazad?",
+     false},
+    {"LastAgentNoQCancel", "lastAgentNoQ", false,
+     "One or more queues will be left unattended if you log out.\r\n\r\nExit Ixo Vazad?", false},
+    // A refusal has to work without a warning too.
+    {"OtherWordCancel", "somethingElse", false, "Exit Ixo Vazad?", false},
     {"LastAgentNoQOk", "lastAgentNoQ", true,
      "One or more queues will be left unattended if you log out.\r\n\r\nExit Ixo Vazad?", true},
     {"OtherWordPlain", "somethingElse", true, "Exit Ixo Vazad?", true},
@@ -256,6 +288,33 @@
 // underscores there, and each name must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Rows, MainFormClose, ::testing::ValuesIn(CloseRows),
                          [](const ::testing::TestParamInfo<CloseRow>& I) { return std::string(I.param.Name); });
+
+// The server's answer changes between a refused close and the next one. The second question must
+// carry the new warning; with the same word twice, a remembered answer would go unnoticed.
+TEST_F(MainFormHarness, TheCloseAfterARefusalTakesTheServersNewAnswer)
+{
+    Server.On(QStringLiteral("pauseAgent"), [](ccsim::TCcSession& S) {
+        S.Send(State("paused", "activateAgent", "paused", true));
+    });
+    // Shared, so that the count also holds if the simulator runs a copy of the handler. Only the
+    // simulator's thread uses it.
+    auto asked = std::make_shared<int>(0);
+    Server.On(QStringLiteral("logoutStatusRequest"), [asked](ccsim::TCcSession& S) {
+        const QString word = ++*asked == 1 ? QStringLiteral("parkedContacts") : QStringLiteral("lastAgentNoQ");
+        S.Send(H + QStringLiteral(R"(logoutStatus=[(unLock=true~result=%1)]})").arg(word));
+    });
+    Start();
+    Frm->DialogAnswer = false;
+    ASSERT_TRUE(CloseAndWaitForQuestion(*Frm));
+    EXPECT_FALSE(W.App.Terminated());
+    Frm->DialogAnswer = true;
+    ASSERT_TRUE(CloseAndWaitForQuestion(*Frm));
+    ASSERT_TRUE(waitFor([this] { return W.App.Terminated(); }));
+    EXPECT_EQ(Frm->Dialogs,
+              (QStringList{"You have parked contacts that will be terminated if you log out.\r\n\r\nExit Ixo Vazad?",
+                           "One or more queues will be left unattended if you log out.\r\n\r\nExit Ixo Vazad?"}));
+    EXPECT_EQ(Server.Count(QStringLiteral("logoutStatusRequest")), 2);
+}
 
 // The server falls silent on the log-out question: after the wait the plain question, asked once.
 TEST_F(MainFormHarness, SilenceOnTheLogoutQuestionAsksPlainly)
@@ -774,6 +833,28 @@
     EXPECT_EQ(W.J.With("box: ").size(), 1);
 }
 
+// A refused close must not hold the program when the link is lost later: it ends with the one
+// message, and the user is not asked a second time.
+TEST_F(MainFormHarness, DroppedLinkAfterARefusedCloseAsksNothingMore)
+{
+    Server.On(QStringLiteral("pauseAgent"), [](ccsim::TCcSession& S) {
+        S.Send(State("paused", "activateAgent", "paused", true));
+    });
+    Server.On(QStringLiteral("logoutStatusRequest"), [](ccsim::TCcSession& S) {
+        S.Send(H + QStringLiteral(R"(logoutStatus=[(unLock=true~result=somethingElse)]})"));
+    });
+    Start();
+    // Stays at the refusal to the end, so a question after the drop could not end the program.
+    Frm->DialogAnswer = false;
+    ASSERT_TRUE(CloseAndWaitForQuestion(*Frm));
+    EXPECT_FALSE(W.App.Terminated());
+    Server.Drop();
+    ASSERT_TRUE(waitFor([this] { return W.App.Terminated(); }));
+    EXPECT_EQ(Frm->Dialogs, QStringList{"Exit Ixo Vazad?"});
+    EXPECT_TRUE(Frm->LostConnectionIndication());
+    EXPECT_EQ(W.J.With("box: "), QStringList{"box: Connection to Ixo Server has been lost. Ixo Vazad is terminated."});
+}
+
 TEST_F(MainFormHarness, AutomaticLogoutAfterALongPause)
 {
     // 71,583 minutes are 4,294,980,000 ms, which is 12,704 more than 32 bits can count. Cut to 32
